The parser benchmarks report figures that cannot be trusted. The heap_per_byte counter misses large blocks that malloc maps separately, such as the element array of a very long list, so its value depends on how the allocator placed them. Reading the heap statistics is also timed as if it were parsing. Finally, the long polygon text is built with int arithmetic that overflows at large sizes. Please make heap_per_byte cover separately mapped blocks, keep the measuring out of the reported time, and keep the generated coordinates between 0 and 99999.

parse_text serves two purposes at once: it times the parser and it derives heap_per_byte from the difference between two mallinfo2 readings. Both readings sit inside the benchmark loop, and both use only the uordblks field. The polygon benchmark then feeds it a text whose coordinates come from (i * 7919) % 100000 with an int i. Each of these three choices distorts the reported numbers, so I treat them as one problem: the parser figures do not measure what they claim to.

The counter is the most misleading part. In glibc, uordblks covers the arenas, while a block that malloc serves with its own mmap is counted in hblkhd. A GLObject list keeps its elements in a single array of GP pointers, so a list of 1,000,000 coordinates needs about 8,000,000 bytes in one block. That is far above the default mapping threshold of 128 KiB. The threshold also rises when mapped blocks are freed, so a later iteration probably gets the same array from the arena and does count it. Since per_byte keeps only the value of the last iteration, the result can depend on how many iterations ran.

The size of the gap is easy to estimate. With coordinates spread evenly over 0 to 99999, each one takes about 5.89 bytes of text including its space, so 1,000,000 of them make roughly 5.89 million bytes. The array alone is therefore worth about 1.36 heap bytes per byte of text. When the array is mapped, the present subtraction leaves that share out entirely. Adding hblkhd to uordblks includes it wherever malloc puts the block. Forcing a fixed threshold through mallopt would also give a steady number, but it would change the allocator behaviour that the benchmark is timing, so I prefer to read both fields.

The timing problem comes from the same two calls. mallinfo2 walks the allocator's free chunks, and after a parse that releases very many small objects there may be a lot of them. That work is charged to the parser today. I could wrap each reading in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the counter needs only one sample. A separate parse after the loop is simpler: the loop then holds just the construction, the parse, the DoNotOptimize call and the destruction of the parser. The price is one extra untimed parse each time the benchmark function runs.

The polygon text has a plain arithmetic bug. The product i * 7919 still fits in an int at i = 271181, where it is 2147482339, but at i = 271182 it would be 2147490258, which is past the int maximum of 2147483647. Signed overflow is undefined. With the usual wraparound the product becomes -2147477038 and the text gets the coordinate -77038, whereas the intended one is 90258. For a range of 1,000,000, most of the loop lies beyond that point, so the text gains minus signs and a different set of numbers.

Making i a long long fixes this without touching the formula, because std::to_string has an overload for that type. Up to i = 271181 the coordinates are exactly what they are now, and after that they stay within 0 to 99999. Reducing i modulo 100000 before multiplying would also work, but it makes the line harder to read for no gain.

Both parser benchmarks will show different figures afterwards. Times should drop by whatever the statistics calls cost, heap_per_byte can rise where a large array was mapped, and the long polygon text itself changes at large ranges. Results saved earlier are therefore not directly comparable. The counter keeps its name, so anything that reads it by name still finds it. The comment at the top of the file should say that the heap figure comes from its own untimed parse.

To check this, I would run the long polygon case with one iteration and then with many, and expect heap_per_byte to be nearly the same and above 1.36 both times. I would also confirm that the generated text contains no minus sign, and that the coordinate for i = 271182 is 90258.

@@ -1,6 +1,7 @@
 // Annotation text and map-area shapes at hostile sizes: the polygon check on
 // long polygons whose edges all overlap in x, and the parser's speed and heap
-// use per byte of text (the counter heap_per_byte).
+// use per byte of text (the counter heap_per_byte, taken from a parse of its
+// own that is not timed).
 #include "GHLPoly.h"
 #include "GLParser.h"
 
@@ -35,17 +36,31 @@
 }
 BENCHMARK(BM_PolygonCheckAllEdgesOverlapInX)->Arg(1000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
+// Bytes in use through malloc. A large block can get a mapping of its own,
+// which is counted in hblkhd and not in uordblks.
+size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What the objects parsed from the text hold on the heap, per byte of text.
+double measure_heap_per_byte(const std::string& text) {
+  const size_t before = heap_in_use();
+  GLParser parser;
+  parser.parse(text.data(), static_cast<int>(text.size()));
+  const size_t held = heap_in_use() - before;
+  return static_cast<double>(held) / static_cast<double>(text.size());
+}
+
 void parse_text(benchmark::State& state, const std::string& text) {
-  double per_byte = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
     GLParser parser;
     parser.parse(text.data(), static_cast<int>(text.size()));
-    per_byte =
-        static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(text.size());
     benchmark::DoNotOptimize(parser.get_objects().size());
   }
-  state.counters["heap_per_byte"] = per_byte;
+  // After the loop, because mallinfo2 walks the free blocks and that work is
+  // not the parser's.
+  state.counters["heap_per_byte"] = measure_heap_per_byte(text);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
@@ -60,7 +75,11 @@
 // One map area with a polygon of many coordinates.
 void BM_ParseLongPolygon(benchmark::State& state) {
   std::string text = "(maparea \"http://a/\" \"\" (poly";
-  for (int i = 0; i < state.range(0); ++i) text += " " + std::to_string((i * 7919) % 100000);
+  // Coordinates from 0 to 99999. The product leaves the range of int from
+  // i = 271182 on, hence the wider counter.
+  for (long long i = 0; i < state.range(0); ++i) {
+    text += " " + std::to_string((i * 7919) % 100000);
+  }
   text += ") (xor))";
   parse_text(state, text);
 }
